A sleeping body ignores changes to the world's rules: after new gravity, or after a layer pair is switched on or off, it can hang in the air or stay inside something it now collides with. Such changes should wake the live bodies they concern, while setting the current value again wakes nobody.

SetGravity only stores the new vector, and SetLayerCollision only updates the two bits of the matrix and sets dropPairs on every live body. Neither touches a body's activation state. The program documents what wakes a sleeper as WakeUp, a velocity change, a teleport, a touch of an awake body or a move of a collider it rests on, so a change of gravity or of the layer matrix is missing from that set. Suppose a body sleeps under gravity (0, -9.81, 0) and the game sets (0, 3, 0). Today the vector is stored and the body stays asleep; with the change it is activated within the call and can respond in the next step.

I wake bodies in these two setters because they are the only points here that know the old and the new value together. Asking the game to call WakeUp on every body would push the matrix's bookkeeping onto callers. Waking everything unconditionally would be simpler, but a caller that sets the same gravity every step would then keep bodies from ever sleeping. So SetGravity returns early when the vector is equal, and otherwise skips bodies with useGravity off, since gravity does not move them.

For layers I compare LayersMeet with collide before the bits change, and wake only bodies whose layers mask contains either layer. Turning off the pair 8 and 9 gives the mask 0x300: a body with layers 0x100 wakes, while one with 0x1 does not. A second identical call finds the pair already off and wakes nobody. dropPairs is still set on every live body in both cases, so pair handling stays as it is. Switching a pair on wakes bodies too, because a sleeper may overlap something it now has to be pushed out of. The layers mask is probably refreshed at the sync, so a collider moved to another layer just before the call may still count under its old one.

A caller that puts a body to sleep and then changes gravity will now find it awake, and the documented list of wake causes on Rigidbody should gain these two separately. Tests should pin down that IsSleeping turns false right after a real change of gravity, and that it stays true for an equal vector or with useGravity off. For layers, they should cover a concerned body, an unrelated one and a repeated call. A sleeper whose floor layer is switched off should also fall over the following steps.

@@ -164,7 +164,12 @@
 }
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
+  if (gravity == impl_->gravity) return;  // set again every step, it must let bodies sleep
   impl_->gravity = gravity;
+  // A body that came to rest under the old gravity may not be at rest under the new one.
+  for (const BodyRecord& b : impl_->bodies) {
+    if (b.rigidbody != nullptr && b.rigidbody->useGravity) b.body->activate(true);
+  }
 }
 
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
@@ -180,11 +185,17 @@
         collide ? impl_->meets[static_cast<std::size_t>(a)] | bit
                 : impl_->meets[static_cast<std::size_t>(a)] & ~bit;
   };
+  bool changed = impl_->LayersMeet(layerA, layerB) != collide;
   set(layerA, layerB);
   set(layerB, layerA);
   // Pairs of whole objects are filtered again every step; those inside a body are not.
+  // A sleeper with a collider on either layer may have lost what it rests on, or may
+  // overlap what it now meets, so a real change wakes it.
+  LayerMask concerned = LayerBit(layerA) | LayerBit(layerB);
   for (BodyRecord& b : impl_->bodies) {
-    if (b.rigidbody != nullptr) b.dropPairs = true;
+    if (b.rigidbody == nullptr) continue;
+    b.dropPairs = true;
+    if (changed && (b.layers & concerned) != 0) b.body->activate(true);
   }
 }
 
